The plugin options form says too little when Save does not go as expected. An optional number field holding text such as "80a" is treated as blank, so what was typed is silently dropped. If storing fails, the form stays open without a word, and nothing on screen shows that a save is running. Save should refuse text that is not a number and show each problem at its own field as well as in the notice. It should bring the first such field into view, scrolling long forms, look busy while it works, and report a failed store.

The form has three moments where the user needs an answer after pressing Save: when the input is wrong, while the store is working, and when the store fails. At present only the first gets a response, and only in part. I want to treat all three as one piece of work, because they share the same notice and the same code path from `save()` to `runSave()`.

The most harmful gap is in `collect()`. For a number option it tries `toLongLong`, then `toDouble`, and writes `values[k]` only when one of them gives a usable value. Text that fails both leaves the key out, exactly as a blank field does. `save()` then validates the collected values only, so by that point the difference between "left empty" and "typed something unreadable" is gone.

Take an optional number option titled "Port" with "80a" in its field. `toLongLong` fails, `toDouble` fails, and `values` has no entry for the key. An absent optional value has to be acceptable, so the check presumably passes, and the form goes on to `runSave()`. The comment there says the store replaces the plugin's options whole, so a port stored earlier is probably lost as well. If the same option is required, the user is presumably told that a value is missing while looking at a field with text in it.

With the new code the same "80a" makes `poNumber()` return a null `Json`, and `poUnreadableNumber()` reports it before validation. `errors_` gets "Port must be a number", the field carries the same message, and nothing is stored. Typing "80" gives the integer 80 as before, and "2.5" still becomes a double, because `poNumber()` keeps the order of the two attempts and the finite test.

I considered having `collect()` put the raw text into the JSON so that the validator could object to it. I rejected that because `collect()` is public and a test compares its result with expected values, so its output should not move. Moving the parsing into one helper lets `collect()` and `save()` agree on what a number is without changing what `collect()` returns.

An unreadable option also has to stay out of the normal check, otherwise a required one could produce both my message and a complaint about a missing value. `save()` therefore builds `checked`, which holds the remaining declarations, and validates against that. When every number is readable, `checked` has the same entries in the same order as `options_`, so the messages in the notice are those of today. Unreadable numbers come first in `errors_`, followed by whatever the validator says.

For the marks at the fields I need to know which option a message belongs to, and `validateUserConfig()` returns only a list of texts. Searching those texts for titles would be fragile, since two titles can overlap and the messages may be translated. Instead, `poOptionProblem()` runs the same function on one option and its own value, so any error that comes back concerns that option. I keep the check over the whole form as the authority for `errors_`, and use the single checks only to decide where to put a mark. The cost is a second pass over a handful of options on a button press.

A mark must not outlive the problem. Each Save calls `setErrorText()` on every text field, with nothing for those that are fine, which clears old marks. Between saves, the field's `changed` signal removes its mark as soon as the user edits it. I use that signal and not the controller's `textChanged`, because `changed` stands for an edit reported by the field itself, and I do not want to restyle the field in the middle of its controller update.

Error lines under the fields make the form taller, and the dialog is limited to 620 pixels in height. `AppDialogShell` has `scrollBody` for this case, and without it a tall body is squashed, so `open()` should turn it on. Once the body scrolls, a notice at the top may be out of view, so the first marked field takes the focus and is scrolled to. The scrolling waits for the next turn of the event loop, because the new lines have no geometry yet when they are created. A boolean has no text field to mark, so if it is the only problem, the notice itself is brought into view.

The failed store is simpler. The general handler in `runSave()` resets `saving_` and returns, so the user sees an open form and no reason for it. I show an error notice there through the same helper that builds the validation notice. `save()` has already removed any earlier notice by then, and `saving_` blocks another attempt until the handler runs, so two notices cannot stack. I leave `errors_` alone, since it describes what is wrong with the input and the input was fine.

I keep the failure text general and do not include the exception's message. Some of these options are secrets, and I cannot be sure that an error from the storage layer never carries part of a value. For the same reason the number message names the option's title and not the typed text. `CancelledError` keeps its separate handler and shows nothing, because in that case the form itself is probably gone.

For the busy state, the Save button already has `setLoading()`, which shows a spinner and ignores presses. The question is who switches it off, since `runSave()` can end by success, by failure or by cancellation. A small guard object in the coroutine covers all three when the coroutine ends. It holds the button in a `QPointer`, because closing the dialog or cancelling the task may destroy the button first. When the form stands outside a dialog route there is no button to find, and the guard does nothing.

The class declaration needs no new members, since the helpers can live in the anonymous namespace and receive what they need. The two new sentences go through `I()` like the other texts here, and the translation catalogs probably need entries for them, which has to be checked separately. The notice keeps the object name `pluginOptionsErrors` for validation, while the storage failure gets a name of its own so that the two can be told apart.

Tests should pin down that "80a" in an optional number field keeps the dialog open, yields one error naming the title and marks that field, while `collect()` still omits the key. The inputs "nan" and "inf" deserve a case too, because `toDouble` accepts them and only the finite test turns them away. Further cases are an edit that clears the mark, a corrected value that saves and closes with true, and a failing store that leaves the form open with its notice and a usable Save button. A save that is still waiting should show the button as loading, and cancelling the dialog at that point should end quietly.

@@ -2,8 +2,9 @@
  * Shows a form for the options a plugin, or one of its servers, declares, and stores what is
  * entered. The constructor loads stored values into flags_ and controllers_, and build() makes
  * widgets on top of them, so the maps must be filled first. On Save, collect() turns the widgets'
- * state into JSON, save() validates it, and runSave() stores it in a coroutine and closes the
- * dialog. open() puts the form into a dialog and show() awaits its answer;
+ * state into JSON, save() validates it and marks the fields that have a problem, and runSave()
+ * stores it in a coroutine and closes the dialog, or says above the fields that storing failed.
+ * open() puts the form into a dialog and show() awaits its answer;
  * promptUnconfiguredPluginOptions() uses show() for each set of options an installed plugin still
  * lacks.
  */
@@ -32,6 +33,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -77,6 +79,97 @@
     // "42".
     return QString::fromStdString(value.dump());
 }
+
+// The Save button's name: open() gives it, PoBusySave finds the button by it.
+const QString poSaveButtonName = QStringLiteral("pluginOptionsSave");
+
+// The number a trimmed text stands for, or null when it is not a finite number. Whole numbers are
+// tried first, so "42" stays an integer. "2.5" and "1e3" fail that test and are read as doubles,
+// as is a number too large for 64 bits.
+Json poNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return Json(static_cast<std::int64_t>(whole));
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return Json(d);
+    return Json();
+}
+
+// Whether a number option's field holds text that collect() has to leave out. A blank field is
+// merely absent and does not count.
+bool poUnreadableNumber(const PluginUserConfigOption& option, const AppTextController* controller)
+{
+    if (option.type != PluginUserConfigType::number || !controller)
+        return false;
+    const QString text = controller->text().trimmed();
+    return !text.isEmpty() && poNumber(text).is_null();
+}
+
+// What the validation says about one option alone. Its messages do not tell which option they
+// belong to, so the option is checked by itself, with no value but its own.
+std::optional<QString> poOptionProblem(const QString& key, const PluginUserConfigOption& option, const PluginOptionValues& values)
+{
+    const std::string k = key.toStdString();
+    Json own = Json::object();
+    if (values.contains(k))
+        own[k] = values[k];
+    PluginUserConfigMap declaration;
+    declaration.emplaceBack(key, option);
+    const QStringList errors = validateUserConfig(own, declaration).errors;
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.first();
+}
+
+// Puts an error notice above the first field and returns it.
+QWidget* poShowNotice(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    QLabel* notice = new SettingsNotice(text, SettingsNoticeKind::error);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    // The messages name the manifest's titles: plain text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    column->insertWidget(0, notice);
+    notice->show();
+    return notice;
+}
+
+// Scrolls the dialog around form until part is in view. This waits for the event loop, because
+// messages that were just added have no place in the layout yet.
+void poReveal(QWidget* form, QWidget* part)
+{
+    QTimer::singleShot(0, form, [form, target = QPointer<QWidget>(part)] {
+        AppDialogRoute* route = AppDialogRoute::of(form);
+        if (route && target)
+            route->shell()->ensureVisible(target);
+    });
+}
+
+// Shows the dialog's Save button as busy for as long as this object lives. The button may be
+// destroyed earlier, together with the dialog.
+class PoBusySave {
+public:
+    explicit PoBusySave(QWidget* form)
+    {
+        if (AppDialogRoute* route = AppDialogRoute::of(form))
+            button_ = route->findChild<AppActionButton*>(poSaveButtonName);
+        if (button_)
+            button_->setLoading(true);
+    }
+    ~PoBusySave()
+    {
+        if (button_)
+            button_->setLoading(false);
+    }
+    PoBusySave(const PoBusySave&) = delete;
+    PoBusySave& operator=(const PoBusySave&) = delete;
+
+private:
+    QPointer<AppActionButton> button_;
+};
 
 } // namespace
 
@@ -160,13 +253,18 @@
             o.hint = I(QStringLiteral("Separate multiple values with commas"));
         // A value kept in the secure store stays hidden even when the manifest stopped saying so.
         o.obscureText = option.sensitive.value_or(false) || heldSecretKeys(serverName_ ? pluginId_ + u'/' + *serverName_ : pluginId_).contains(key);
-        // Only suggests a keyboard; letters can still be entered, and collect() decides what
-        // counts as a number.
+        // Only suggests a keyboard; letters can still be entered. poNumber() decides what counts
+        // as a number, and save() refuses the rest.
         o.keyboardType = option.type == PluginUserConfigType::number ? AppKeyboardType::number : AppKeyboardType::text;
         auto* field = new AppTextField(o);
         field->setObjectName(QStringLiteral("pluginOption:") + key);
         if (o.obscureText)
             neverKeepTypedText(field); // a secret stays in the secure store
+        // A problem that save() marked here is out of date once the text is edited.
+        connect(field, &AppTextField::changed, field, [field] {
+            if (field->showsError())
+                field->setErrorText(std::nullopt);
+        });
         fields_.insert(key, field);
         v->addWidget(field);
     }
@@ -204,20 +302,11 @@
                 values[k] = text.toStdString();
             }
             break;
-        case PluginUserConfigType::number: {
-            // Whole numbers are tried first, so "42" stays an integer. "2.5" and "1e3" fail that
-            // test and are read as doubles, as is a number too large for 64 bits.
-            bool ok = false;
-            const qlonglong whole = text.toLongLong(&ok);
-            if (ok) {
-                values[k] = static_cast<std::int64_t>(whole);
-                break;
-            }
-            const double d = text.toDouble(&ok);
-            if (ok && std::isfinite(d))
-                values[k] = d;
+        case PluginUserConfigType::number:
+            // Text that is not a number leaves the key out; save() does not let it pass.
+            if (const Json number = poNumber(text); !number.is_null())
+                values[k] = number;
             break;
-        }
         // The remaining types are stored as the trimmed text.
         default:
             values[k] = text.toStdString();
@@ -226,15 +315,39 @@
     return values;
 }
 
-// Validates before anything is stored. With errors it puts a notice above the fields and stays
-// open; otherwise it hands the values to runSave().
+// Validates before anything is stored. With errors it puts a notice above the fields, marks the
+// text fields concerned, goes to the first of them and stays open; otherwise it hands the values
+// to runSave().
 void PluginOptionsDialog::save()
 {
     // A second press while a save runs does nothing.
     if (saving_)
         return;
     const PluginOptionValues values = collect();
-    const UserConfigValidation check = validateUserConfig(values, options_);
+    // A number that cannot be read is missing from values, where it looks like a blank field. It
+    // gets a message of its own, and its option stays out of the check, which could only call it
+    // absent.
+    QStringList unreadable;
+    PluginUserConfigMap checked;
+    AppTextField* firstMarked = nullptr;
+    for (const auto& [key, option] : options_) {
+        std::optional<QString> problem;
+        if (poUnreadableNumber(option, controllers_.value(key))) {
+            problem = I(QStringLiteral("{title} must be a number"), {{QStringLiteral("title"), option.title}});
+            unreadable << *problem;
+        } else {
+            checked.emplaceBack(key, option);
+            problem = poOptionProblem(key, option, values);
+        }
+        // Booleans have a switch and no text field; the notice alone speaks for them.
+        AppTextField* input = fields_.value(key);
+        if (!input)
+            continue;
+        // Without a problem this clears the mark of an earlier attempt.
+        input->setErrorText(problem);
+        if (problem && !firstMarked)
+            firstMarked = input;
+    }
     // The previous notice goes before the new check is shown, so messages do not pile up. It is
     // hidden at once because deleteLater() acts only later.
     if (notice_) {
@@ -242,16 +355,12 @@
         notice_->deleteLater();
         notice_ = nullptr;
     }
-    errors_ = check.errors;
-    if (!check.valid()) {
-        notice_ = new SettingsNotice(errors_.join(u'\n'), SettingsNoticeKind::error);
-        notice_->setObjectName(QStringLiteral("pluginOptionsErrors"));
-        static_cast<QLabel*>(notice_)->setWordWrap(true);
-        // The messages name the manifest's titles: plain text, never markup.
-        static_cast<QLabel*>(notice_)->setTextFormat(Qt::PlainText);
-        // Index 0 places the notice above the first field.
-        column_->insertWidget(0, notice_);
-        notice_->show();
+    errors_ = unreadable + validateUserConfig(values, checked).errors;
+    if (!errors_.isEmpty()) {
+        notice_ = poShowNotice(column_, errors_.join(u'\n'), QStringLiteral("pluginOptionsErrors"));
+        if (firstMarked)
+            firstMarked->focusInput();
+        poReveal(this, firstMarked ? firstMarked : notice_);
         return;
     }
     // Set before the task is spawned, so a second press finds it even if the task has not begun.
@@ -264,6 +373,8 @@
 Task<void> PluginOptionsDialog::runSave(PluginOptionValues values)
 {
     co_await scope_.enter();
+    // Ends with the coroutine, whichever way that happens.
+    const PoBusySave busy(this);
     try {
         // Shown only some of the options: the stored values of the others go along, so the store,
         // which replaces the plugin's options whole, keeps them; read once this account's secrets are.
@@ -293,8 +404,11 @@
         // Kept apart from the general handler so that a cancelled task ends as cancelled.
         throw;
     } catch (...) {
-        // The dialog stays open with what was typed.
+        // The dialog stays open with what was typed and says why. save() has removed any earlier
+        // notice. The error's own text is left out, as it might quote a secret value.
         saving_ = false;
+        notice_ = poShowNotice(column_, I(QStringLiteral("The options could not be saved.")), QStringLiteral("pluginOptionsSaveFailed"));
+        poReveal(this, notice_);
         co_return;
     }
     saving_ = false;
@@ -313,9 +427,11 @@
     auto* cancel = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary);
     cancel->setObjectName(QStringLiteral("pluginOptionsCancel"));
     auto* save = new AppActionButton(I(QStringLiteral("Save")), AppActionKind::primary);
-    save->setObjectName(QStringLiteral("pluginOptionsSave"));
+    save->setObjectName(poSaveButtonName);
+    // The messages under the fields add height, so the body scrolls once it outgrows the dialog.
     auto* shell = new AppDialogShell({.title = title(pluginName, serverName),
                                       .body = body,
+                                      .scrollBody = true,
                                       .actions = {cancel, AppDialogShell::hSpacer(8), save},
                                       .width = 420,
                                       .maxHeight = 620});
